When a tile is refused for declaring too many resolutions or samples, the message says only that there are "far more" than its bytes can stand for. The report about a component transform over components that do not match does not say which component differs, or how. Someone with a rejected file cannot tell whether it is slightly over a limit or absurdly over it, or which component to look at. These three messages should carry the relevant figures or the reason after their present wording. Which tiles are refused or reported must stay the same.

Three checks on a tile end in fixed texts. The resolution check compares aResolutions with an allowance computed inside the condition, and then says " has far more resolutions than bytes". The sample check compares anArea with aMost - aSamples and says " has far more samples than its bytes can stand for". The component transform report says that the components do not match. In each case the code has just held the numbers or the differing property that explains the decision, and the text drops them.

This matters because these limits are this engine's own bounds, not values that a user can look up in a header dump. A file that is barely over the resolution allowance and a file that declares thirty times too much produce the same words. For the transform the gap is wider, because AllowsComponentTransform returns false for three distinct reasons: fewer than three components, a different rectangle, or a different IsReversible value. The caller gets one bool and cannot pass the reason on.

I want to keep the present wording as the beginning of each text and append the details in parentheses. Anything that looks for the known phrase then still finds it, although a comparison with the complete text would notice the difference. I still have to check whether any test compares a complete text. The conditions themselves must not move, so no tile is accepted or refused differently.

For the transform, the tempting route is to leave AllowsComponentTransform as it is and write a second function that works out the reason when it returns false. That puts the same conditions in two places, and if one of them changes later, the report can give a reason that is not the one that decided. I prefer a single file-local function, DescribeMismatch, that returns the reason as a string, empty when the first three components match. AllowsComponentTransform then asks whether that string is empty. The member keeps its signature, so Tile.h does not change. The price is that the string is built twice on a mismatch, and that a short name string is built per compared component even when they match. That is negligible per tile.

DescribeMismatch has to reproduce the old order of decisions. The size test comes first, because indexing components 1 and 2 is only valid after it. Then component 1 is compared with component 0, and after it component 2, each by rectangle and then by IsReversible. The first difference is the one that is named. If a component differs in both respects, the text gives the rectangle, which is enough to explain why the transform is not applied.

Rectangles need all four coordinates in the text, not just a width and height. The existing comment already points out that the same size alone might differ at a lower resolution, so two components with equal sizes but different origins do count as mismatched. A report that gave only sizes would then show two identical figures and confuse the reader. DescribeRect therefore writes both corners, and the comment moves along with the comparison that it explains.

Take a tile with three components where component 0 covers 0,0 to 512,512 and component 1 is subsampled to 0,0 to 256,256. At present the report ends with "components that do not match". With the change it continues with " (component 1 covers 0,0 to 256,256, component 0 covers 0,0 to 512,512)". With only two components the addition is " (it needs 3, there are 2)". If the rectangles agree but component 2 alone is irreversible, it is " (component 2 is not reversible, component 0 is)".

For the resolutions I give the allowance a name, aMost, so that the comparison and the text use the same value. An empty body with 500 components of 33 resolutions each declares 16500 against an allowance of 16384. It is refused today without a figure. The new text ends with "(16500 resolutions, at most 16384 for 0 bytes)". With 100 bytes of body the allowance is 17984, so the same 16500 resolutions pass this check before and after.

The sample check needs more care. The obvious figure is the total, aSamples + anArea, but the area is a product of two 32-bit extents and can come close to the end of 64 bits, so adding the samples counted so far could wrap and print a small number. The subtraction in the condition is safe, since aSamples stays at most aMost. The text therefore names the component that exceeds the allowance, its own area, and what was left of aMost for it. This also points at the component to inspect.

Refuse takes a const char*, so each extended text lives in a local std::string whose c_str() is passed on. Refuse does not return, but the string stays alive for the whole call. Tests should pin that the old phrases still start the messages, that the resolution figures are right one above the allowance, and that exactly the allowance still passes. For the transform, there should be one case for each of the three reasons, plus one with equal sizes but shifted origins.

@@ -9,6 +9,45 @@
 
 namespace j2k
 {
+
+namespace
+{
+
+// The upper left corner is included, the lower right one excluded; for example "0,0 to 512,512".
+std::string DescribeRect(const Rect& theRect)
+{
+    return std::to_string(theRect.itsX0) + "," + std::to_string(theRect.itsY0) + " to " +
+           std::to_string(theRect.itsX1) + "," + std::to_string(theRect.itsY1);
+}
+
+// Why the first three components cannot share a component transform; empty where they can.
+std::string DescribeMismatch(const std::vector<std::unique_ptr<TileComponent>>& theComponents)
+{
+    if (theComponents.size() < 3)
+    {
+        return " (it needs 3, there are " + std::to_string(theComponents.size()) + ")";
+    }
+    const TileComponent& aFirst = *theComponents[0];
+    for (std::size_t aComponent = 1; aComponent < 3; ++aComponent)
+    {
+        const TileComponent& anOther = *theComponents[aComponent];
+        const std::string aName = " (component " + std::to_string(aComponent);
+        // The same size alone might differ at a lower resolution.
+        if (anOther.GetRect() != aFirst.GetRect())
+        {
+            return aName + " covers " + DescribeRect(anOther.GetRect()) + ", component 0 covers " +
+                   DescribeRect(aFirst.GetRect()) + ")";
+        }
+        if (anOther.IsReversible() != aFirst.IsReversible())
+        {
+            return aName + (anOther.IsReversible() ? " is reversible, component 0 is not)"
+                                                   : " is not reversible, component 0 is)");
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void ShortLines::Require(std::uint64_t theMagnitude)
 {
@@ -107,9 +146,13 @@
     }
     // Allows 16384 resolutions plus 16 per byte: an empty body allows 16384, and a 100-byte body
     // allows 17984.
-    if (aResolutions > (std::uint64_t(1) << 14) + 16 * itsBody.GetSize())
-    {
-        Refuse(" has far more resolutions than bytes");
+    const std::uint64_t aMost = (std::uint64_t(1) << 14) + 16 * itsBody.GetSize();
+    if (aResolutions > aMost)
+    {
+        const std::string aText = " has far more resolutions than bytes (" + std::to_string(aResolutions) +
+                                  " resolutions, at most " + std::to_string(aMost) + " for " +
+                                  std::to_string(itsBody.GetSize()) + " bytes)";
+        Refuse(aText.c_str());
     }
 }
 
@@ -169,7 +212,12 @@
         // check, aSamples stays at most aMost.
         if (anArea > aMost - aSamples)
         {
-            Refuse(" has far more samples than its bytes can stand for");
+            // Names the area and what was left for it, not their sum, which might overflow.
+            const std::string aText =
+                " has far more samples than its bytes can stand for (component " +
+                std::to_string(aComponent) + " has " + std::to_string(anArea) + ", " +
+                std::to_string(aMost - aSamples) + " are left of " + std::to_string(aMost) + ")";
+            Refuse(aText.c_str());
         }
         aSamples += anArea;
     }
@@ -189,19 +237,8 @@
 
 bool Tile::AllowsComponentTransform() const
 {
-    // Fewer than three components leave nothing to transform.
-    if (itsComponents.size() < 3)
-    {
-        return false;
-    }
-    const TileComponent& aFirst = *itsComponents[0];
-    return std::all_of(itsComponents.begin() + 1, itsComponents.begin() + 3,
-                       [&aFirst](const std::unique_ptr<TileComponent>& theOther)
-                       {
-                           // The same size alone might differ at a lower resolution.
-                           return theOther->GetRect() == aFirst.GetRect() &&
-                                  theOther->IsReversible() == aFirst.IsReversible();
-                       });
+    // What decides here also words the report, so that the two cannot disagree.
+    return DescribeMismatch(itsComponents).empty();
 }
 
 void Tile::SetComponentTransform()
@@ -213,7 +250,8 @@
     if (!AllowsComponentTransform())
     {
         itsReports.NonConformance("Tile " + std::to_string(GetIndex()) +
-                                      " has a component transform over components that do not match",
+                                      " has a component transform over components that do not match" +
+                                      DescribeMismatch(itsComponents),
                                   itsBody.GetOffset(0));
         return;
     }
